Looking up a section by code or by libellé fails when the text has a blank in front of it. " fr1" is accepted as a filled-in value, yet the section coded "FR1" is not found, and the caller is told that no such section exists. The reverse also fails: a section stored with a leading space is missed when the clean text is searched.

Both lookups should ignore blanks around the searched text and spaces around the stored value, as they already ignore case. Stored values differing only by such spaces then count as several matches. The messages for missing arguments must stay the same.

FindByCode and FindByLibelle each use two different versions of their argument. The emptiness check looks at code.trimmed() or libelle.trimmed(), but the query binds the raw code or libelle. A text with blanks around it therefore passes the check as a real value and is then compared with those blanks still in it. The comment in FindByCode even says that the untrimmed code is what gets bound. The result is misleading, because the finder returns null, which a caller reads as "there is no such section", when only a stray blank separates the two texts.

Take a section stored with the code "FR1" and a call to FindByCode with " fr1". Today the trimmed text is "fr1", so the check passes, and the query then compares "FR1" with " FR1". These differ, so the result is null. With the new code the bound value is "fr1", both sides become "FR1", and the section is returned. Trailing blanks may already be harmless today, since the server probably pads strings when it compares them under some collations, but I do not want the lookup to depend on that.

The stored side needs the same care. If I trimmed only the bound value, a section stored as " FR1" could no longer be found by passing " FR1", which works today. So the WHERE clause applies TRIM to the column as well. For that row, " FR1" and "FR1" both find it, whereas today "FR1" gives null. TRIM adds no new indexing problem, because the column is already wrapped in UPPER and a plain index on it would not serve this comparison anyway.

I put the lookup in one local function, sectionByText, instead of correcting the two bodies separately. They differ only in the column, the placeholder name and the message for a missing argument. The cause of the bug is that the checked value and the bound value are not the same, so the function trims once into cherche and uses cherche for both. The column name goes into the SQL text through arg, which is safe because the two callers pass the fixed names code and libelle. The searched text itself is still a bound value.

I considered the project's duplicate rule, ref::duplicateKey, which removes every blank and not just the outer ones. Using it here would make "Section A" and "SectionA" the same libellé for a lookup, and it would need either all the rows in memory or a more elaborate SQL expression. That is a wider change of meaning than this problem calls for. Inner blanks therefore remain significant in both finders.

One result can change for existing data. If "FR1" and " FR1" are both stored, searching "FR1" may return a single row today, but now both rows match and uniqueSection throws ref::notUniqueText(). I accept this, because the duplicate rule already treats these two as the same reference, so the screens probably refuse to create such a pair. There is also a small mismatch to know about: QString::trimmed strips every kind of whitespace, while SQL TRIM strips only spaces by default. A stored value that begins with a tab would not match, even when the same tab is typed. I consider that too unlikely to justify a more complicated clause.

The order of checks stays as it is. A blank text throws its own message first, then ref::yearDatabase checks the year, and only then does the query run. FindByCode with "   " still gives the message about the code of the section, and FindByLibelle with blanks still gives the one about the libellé. The comment about upper-casing both sides moves to the shared function, and the sentence about the untrimmed code goes away because it becomes false.

A test should store a section as "FR1" and check that " fr1 " finds it by code, with the same kind of check for the libellé. It should also store a value with a leading space and find it both with and without that space. Two rows that differ only by outer spaces should give the not-unique message. Finally, blank-only input should still give each finder's own message, and a libellé with a different inner blank should still return null.

@@ -3,7 +3,8 @@
  * own TCLangue. All queries share selectSections for the column list and join, and each finder
  * appends one WHERE clause. sectionOf reads the six columns by position. uniqueSection turns a
  * cursor into null, one object, or an exception when there is a second row. Each finder checks its
- * argument and throws before querying.
+ * argument and throws before querying. The finders by code and by libelle share sectionByText,
+ * which ignores case and the blanks around the text.
  */
 #include "school/UniteCSection.h"
 #include "core/ALDataModuleU.h"
@@ -77,6 +78,24 @@
         throw TAppException(ref::notUniqueText());
     return s;
 }
+
+// Finds the one section whose column (code or libelle) holds texte; null when none does. A blank
+// texte throws manquant before any query. The value checked is also the value bound, so a text that
+// passes the check is never searched with its outer blanks.
+std::unique_ptr<TCSection> sectionByText(const QString &column, const QString &texte,
+                                         const QString &manquant, const QString &annee)
+{
+    const QString cherche = texte.trimmed();
+    if (cherche.isEmpty())
+        throw TAppException(manquant);
+    const QString db = ref::yearDatabase(annee, kYear);
+    // Both sides are upper-cased, so "abc" finds "ABC". The column is trimmed too, so a value stored
+    // with spaces around it is still found. Blanks inside the text count.
+    QSqlQuery q = dataModule().execYear(
+        selectSections(db, QStringLiteral("WHERE UPPER(TRIM(`S`.`%1`)) = UPPER(:texte)").arg(column)),
+        {{QStringLiteral("texte"), cherche}});
+    return uniqueSection(q);
+}
 } // namespace
 
 std::vector<std::unique_ptr<TCSection>> TCSection::ListeSections(const QString &annee)
@@ -103,25 +122,14 @@
 
 std::unique_ptr<TCSection> TCSection::FindByCode(const QString &code, const QString &annee)
 {
-    if (code.trimmed().isEmpty())
-        throw TAppException(QStringLiteral("Vous devez indiquer le code de la section."));
-    const QString db = ref::yearDatabase(annee, kYear);
-    // Both sides are upper-cased, so "abc" finds a section coded "ABC"; the untrimmed code is what
-    // gets bound.
-    QSqlQuery q = dataModule().execYear(selectSections(db, QStringLiteral("WHERE UPPER(`S`.`code`) = UPPER(:code)")),
-                                        {{QStringLiteral("code"), code}});
-    return uniqueSection(q);
+    return sectionByText(QStringLiteral("code"), code,
+                         QStringLiteral("Vous devez indiquer le code de la section."), annee);
 }
 
 std::unique_ptr<TCSection> TCSection::FindByLibelle(const QString &libelle, const QString &annee)
 {
-    if (libelle.trimmed().isEmpty())
-        throw TAppException(QStringLiteral("Vous devez indiquer le libellé."));
-    const QString db = ref::yearDatabase(annee, kYear);
-    QSqlQuery q = dataModule().execYear(
-        selectSections(db, QStringLiteral("WHERE UPPER(`S`.`libelle`) = UPPER(:libelle)")),
-        {{QStringLiteral("libelle"), libelle}});
-    return uniqueSection(q);
+    return sectionByText(QStringLiteral("libelle"), libelle,
+                         QStringLiteral("Vous devez indiquer le libellé."), annee);
 }
 
 std::unique_ptr<TCSection> TCSection::FindByLangue(int idLangue, const QString &annee)
